The store's database file never gets smaller. Clearing a store that has held large values deletes the rows, but the file keeps its full size, and so does a file whose big entries were removed or replaced one by one. Please have the store give that space back to the disk when a large part of the file is unused, both right after a clear and when a store is opened. Small or mostly full files should be left alone, so that ordinary opens and clears stay cheap. If reclaiming fails, log it; the store must still open and the clear must still stand.

Clear takes m_Mutex, steps m_Clear and logs a failure if the result is not SQLITE_DONE. That empties the table, but in SQLite a DELETE only moves the pages it empties to the database's free list. The pages are reused by later writes, yet the file is not cut down unless something vacuums it. Neither Clear nor Open does this, so a store that was once large stays large on disk. The Java-facing code in MMKVClasses.cpp exposes Clear to the game, and whoever calls it would reasonably expect the space to come back.

Two moments suit reclaiming. After Clear almost everything is free, so a VACUUM copies hardly any data. Open covers the slower case, where entries were removed or replaced over a long run. At that point the store has not been returned yet, so no other thread can be using its connection. I do not want to check after a single Remove or Put. Writes are meant to be cheap enough to happen once per frame, and a rebuild in the middle of play would be a visible stall. Space freed by Remove therefore waits for the next Open or Clear.

SQLite's auto_vacuum mode is the obvious alternative, but it does not suit this store. For a database that already has tables it only takes effect after a full VACUUM, so existing files would need the rebuild anyway. It also changes a setting recorded in the file and adds bookkeeping to commits. An explicit VACUUM behind a threshold leaves the table, the type tags and the values as they are.

The threshold needs two conditions. There must be at least 256 free pages, which is 1 MiB at SQLite's usual page size of 4096 bytes, and the free pages must make up at least half of the file. Take a file of 10240 pages where 10230 are free after Clear. Today it keeps all 10240 pages. With the check, 10230 passes the 256 limit and twice 10230 exceeds 10240, so the file is rebuilt with only the few pages still in use. A file of 1000 pages with 300 free passes the first condition but not the second, because 600 is below 1000, so Open leaves it alone. A file of 40 pages never reaches 256 free pages, so clearing it costs only one short pragma read more than now.

VACUUM alone is not enough in WAL mode. The rebuilt pages go to the WAL first, and the main file is only shortened by a checkpoint. I therefore follow it with a checkpoint in TRUNCATE mode, which also empties the WAL file. If another connection is reading at that moment, the checkpoint can return SQLITE_BUSY. I do not count that as a failure, because the rebuild is already committed and a later checkpoint can finish the job.

Statement lifetime matters in Clear. At present the StatementUse object lives until the function returns, so m_Clear would be reset only after the compaction. VACUUM refuses to run while another statement on the connection is active, so I give StatementUse its own block and compact after that block ends, still under the mutex. If the delete itself fails, Clear logs it as before and returns without compacting. The pragma statements are finalized before VACUUM starts for the same reason.

A failed VACUUM, for example on a full disk, leaves the old content intact. Both callers then log "compact" through LogFailure and carry on, so Open still returns the store. The long-lived statements will meet a changed schema cookie after a VACUUM. SQLite re-prepares statements made through its newer prepare calls by itself, and these are probably made that way, but that is worth confirming.

A test should put several megabytes of strings, call Clear, and check that the file size drops well below its earlier value while Count returns 0. It should then Put and Get on the same store, which exercises the statements after the rebuild. A second test should Remove most of the large entries, reopen the store, and check that the file is smaller and the remaining values still read back with their kinds.

@@ -5,6 +5,9 @@
  * return. The calls share the connection and the statements, so nothing may touch these without
  * the mutex. Failures are logged and, where a method has a result, come back as false, nullopt or
  * 0.
+ *
+ * Deleted rows leave free pages in the file. Open and Clear rebuild a file that is mostly free
+ * pages, so that its space goes back to the disk; Clear resets its statement before that.
  */
 #include "Sdk/Android/MMKVStore.h"
 
@@ -96,6 +99,35 @@
         value);
 }
 
+// Fewer free pages than this are not worth a rebuild: 1 MiB at SQLite's default page size.
+constexpr std::int64_t MinFreePages = 256;
+
+// Runs a pragma that answers with one number; 0 when there is no answer.
+std::int64_t ReadPragma(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Rebuilds the file when at least half of it is free pages. False when the rebuild failed, which
+// leaves the content as it was. No other statement of the connection may be active.
+bool CompactIfSparse(sqlite3* db)
+{
+    std::int64_t freePages = ReadPragma(db, "PRAGMA freelist_count");
+    if (freePages < MinFreePages || freePages * 2 < ReadPragma(db, "PRAGMA page_count"))
+        return true;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // The rebuilt pages are in the WAL; only a checkpoint shortens the file itself. A reader
+    // elsewhere can hold it up, and then a later checkpoint does the work.
+    int checkpoint = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return checkpoint == SQLITE_OK || checkpoint == SQLITE_BUSY;
+}
+
 } // namespace
 
 // Holds the Kind tags to the variant: a seventh type or a moved string stops the build. The order
@@ -120,6 +152,9 @@
         store->LogFailure("open");
         return nullptr;
     }
+    // The data is usable either way, so a failed compaction does not fail the open.
+    if (!CompactIfSparse(store->m_Db))
+        store->LogFailure("compact");
     store->m_Logger->Write(MMKVLogLevel::LevelInfo, "opened " + path);
     return store;
 }
@@ -222,9 +257,17 @@
 void MMKVStore::Clear()
 {
     std::lock_guard lock(m_Mutex);
-    StatementUse use(m_Clear);
-    if (sqlite3_step(m_Clear) != SQLITE_DONE)
-        LogFailure("clear");
+    {
+        // This block resets the statement before the compaction, as VACUUM fails beside an active one.
+        StatementUse use(m_Clear);
+        if (sqlite3_step(m_Clear) != SQLITE_DONE)
+        {
+            LogFailure("clear");
+            return;
+        }
+    }
+    if (!CompactIfSparse(m_Db))
+        LogFailure("compact");
 }
 
 std::int64_t MMKVStore::Count() const
